After the first season, Update_Default_Save_Name replaces any saved-game name that merely starts like the league's default name. A user who saves as the default name plus a remark of their own, such as "(2019) before trade" after the team's name, loses that name to the plain default one season later. Only a name that is exactly the default of a season the league has played, up to the current one, should be brought up to date, ignoring upper and lower case as today. Any other name should stay as typed. The text of the default names must not change.

Update_Default_Save_Name is meant to keep an automatic name current: when the league is stored under the default name of an earlier season, it should move on to this season's default. The present code decides this by comparing beginnings. It builds this season's default in fresh, takes DEFAULT_NAME_YEAR_TAIL (6) characters off its length, and compares that many characters of Saved_Game_Name without regard to case. If they agree, and the stored name is at least that long, the stored name is replaced.

The weakness is that nothing looks at what follows the compared part. The stored name can end in a closing parenthesis, in a dash and a year, or in anything the user has typed, and the result is the same. The length test does not help, because it only rejects names that are too short, which the comparison has already ruled out.

Take a league with one human team called "Harbor Pilots", a base year of 2019 and a current year of 2021. The fresh default is "Harbor Pilots (2019-2021)", which is 25 characters, so 19 are compared: "Harbor Pilots (2019". A stored "Harbor Pilots (2019-2020)" agrees and is rightly replaced. A stored "Harbor Pilots (2019) before trade" agrees as well, and the user's own name is replaced by the plain default.

With more than one human team the compared part is looser still. For "32 teams - 2 players (2021)" the last six characters are the whole parenthesised year, so the comparison covers only "32 teams - 2 players ". A stored "32 teams - 2 players test run" contains no year at all, yet it becomes "32 teams - 2 players (2021)". The save dialog calls this function and then fetches the usable name, so the user is probably offered the wrong name there and may save over a different file without noticing.

One way to repair this is to parse the rest of the stored name: accept a lone closing parenthesis, or a dash, digits and a parenthesis, or the parenthesised year of the form with several human teams. That would put a second description of the name's format next to the one in Get_Default_Save_Name, and the two could drift apart. The constant 6 is already such a second description. I prefer to build the names that really were defaults and compare against them, so that the format is written in one place.

To do that I split the default name into its two natural parts. Default_Name_Opening gives everything before the years, including the blank, and Default_Name_Years gives the parenthesised part for a given year. Get_Default_Save_Name joins the two for the current year. The branches keep their conditions: several human teams show the one year, a single team shows the base year and the season's year when the latter is larger, and otherwise the one year. The resulting texts are therefore the same as now, and safe_sprintf still bounds them by size.

Is_Default_Name_So_Far then answers the actual question. It compares the opening without regard to case, which keeps the tolerance of the present comparison. If the opening agrees, the stored name has at least that many characters, because a shorter one would differ at its terminating NUL, so reading from that offset is safe. The remainder must equal the years part of some season. The years hold only digits, a dash and parentheses, so an exact comparison loses no tolerance there.

The loop runs from the base year to the current year. Including the current year is deliberate: today a stored current default in different letter case is rewritten with the team's proper spelling, and I see no reason to alter that. In our example the candidates are "(2019)", "(2019-2020)" and "(2019-2021)". The remainder "(2019-2020)" matches the second, so that name is updated. The remainder "(2019) before trade" matches none, so that name stays. Likewise "test run" matches neither "(2019)", "(2020)" nor "(2021)" in the league with several human teams.

A consequence worth stating is that a name with a year still to come, such as "Harbor Pilots (2019-2030)" in 2021, is no longer replaced either. It is not the default of any season the league has reached, so somebody chose it, and leaving it alone follows from the same rule.

The cost and the bounds of the loop deserve a look, since the base year comes from a saved league and may be damaged. Get_Current_Year never exceeds MAX_CALENDAR_YEAR, which is 9999, so incrementing the year cannot overflow. A very negative base year could otherwise mean billions of rounds, so the loop starts no lower than MIN_CALENDAR_YEAR. No season is skipped that way, because Get_Current_Year never gives a smaller year. The opening is worked out once, before the loop, so the team's name is not fetched again for each season.

Some behaviour stays as it is. The early return for the first season remains in front of everything. Active_Team_Count is still refreshed when the opening for several human teams is built. A name whose team or player counts differ from the present ones is not recognised today and is not recognised afterwards, because the opening still uses the present counts. With the length arithmetic gone, std::strlen has no remaining use, so the cstring include gives way to algorithm for std::max.

A test should pin down both directions. With the base year in the past, the first season's default and a later season's default should each become the current default, also when stored in another letter case. The default followed by a remark should survive unchanged, for one human team and for several, and so should a name with a future year. Checks that Get_Default_Save_Name gives the same text in the first season, in a later season and with several human teams would guard the split.

@@ -1,6 +1,6 @@
 #include "dialogs/saved_game_names.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -16,9 +16,14 @@
 #include "platform/text_encoding.h"
 
 namespace {
-// The closing year, its dash or opening parenthesis, and the closing
-// parenthesis that end every default name.
-constexpr int32_t DEFAULT_NAME_YEAR_TAIL = 6;
+// The years that end the default name of the season of `year`: that year
+// alone with more than one human team or in the first season, else the
+// league's first year and that year.
+std::string Default_Name_Years(int32_t year) {
+    const int32_t base_year = Get_Universe_Stat(BASE_YEAR);
+    if (Count_Human_Teams() > 1 || year <= base_year) return "(" + std::to_string(year) + ")";
+    return "(" + std::to_string(base_year) + "-" + std::to_string(year) + ")";
+}
 
 // A team's name as part of a file name: the characters that may stand in a
 // file name of the folder (no separator, no control character).
@@ -29,6 +34,36 @@
         if (Is_Folder_File_Name(one)) plain.push_back(*c);
     }
     return plain;
+}
+
+// What stands before the years in a default name, the blank between the two
+// included.
+std::string Default_Name_Opening() {
+    if (Count_Human_Teams() > 1) {
+        Active_Team_Count = Count_Active_Teams();
+        return std::to_string(Active_Team_Count) + " teams - " + std::to_string(Count_Human_Teams()) +
+               " players ";
+    }
+    char name[FORMATTED_TEXT_SIZE] = "";
+    Get_Team_Full_Name(Get_User_Team(), name);
+    return Plain_Team_Name(name) + " ";
+}
+
+// Whether `name` is, but for upper and lower case, the default name of a
+// season from the league's first to the current one. A name that goes on
+// behind the years, or has other years, is the user's own.
+bool Is_Default_Name_So_Far(const char* name) {
+    const std::string opening = Default_Name_Opening();
+    if (strncasecmp(name, opening.c_str(), opening.size()) != 0) return false;
+    const std::string years = name + opening.size();
+    const int32_t current_year = Get_Current_Year();
+    // No season's year is below MIN_CALENDAR_YEAR, whatever a damaged file
+    // gives as the first.
+    const int32_t first_year = std::max(Get_Universe_Stat(BASE_YEAR), MIN_CALENDAR_YEAR);
+    for (int32_t year = first_year; year <= current_year; ++year) {
+        if (Default_Name_Years(year) == years) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,32 +124,18 @@
 
 void Get_Default_Save_Name(char* out, int32_t size) {
     if (out == nullptr || size <= 0) return;
-    const int32_t year = Get_Current_Year();
-    const int32_t base_year = Get_Universe_Stat(BASE_YEAR);
-    if (Count_Human_Teams() > 1) {
-        Active_Team_Count = Count_Active_Teams();
-        safe_sprintf(out, size, "%d teams - %d players (%d)", Active_Team_Count, Count_Human_Teams(), year);
-        return;
-    }
-    const int32_t team = Get_User_Team();
-    char name[FORMATTED_TEXT_SIZE] = "";
-    Get_Team_Full_Name(team, name);
-    const std::string plain = Plain_Team_Name(name);
-    if (year > base_year)
-        safe_sprintf(out, size, "%s (%d-%d)", plain.c_str(), base_year, year);
-    else
-        safe_sprintf(out, size, "%s (%d)", plain.c_str(), year);
+    const std::string opening = Default_Name_Opening();
+    const std::string years = Default_Name_Years(Get_Current_Year());
+    safe_sprintf(out, size, "%s%s", opening.c_str(), years.c_str());
 }
 
 void Update_Default_Save_Name() {
     if (Get_Current_Year() <= Get_Universe_Stat(BASE_YEAR)) return;
+    // A name the user has added to is not a default any more and stays.
+    if (!Is_Default_Name_So_Far(Universe.Header.Saved_Game_Name)) return;
     char fresh[DEFAULT_SAVE_NAME_SIZE];
     Get_Default_Save_Name(fresh, sizeof fresh);
-    const int32_t compared = static_cast<int32_t>(std::strlen(fresh)) - DEFAULT_NAME_YEAR_TAIL;
-    if (compared <= 0) return;
-    if (strncasecmp(Universe.Header.Saved_Game_Name, fresh, static_cast<size_t>(compared)) == 0 &&
-        std::strlen(Universe.Header.Saved_Game_Name) >= static_cast<size_t>(compared))
-        Set_Saved_Game_Name(fresh);
+    Set_Saved_Game_Name(fresh);
 }
 
 void Get_Usable_Saved_Game_Name(char* out, int32_t size) {
